A drone that is chopping a tree ignores what other workers do to it. It should give up when its target is dragged away, and stop chopping once the tree has been felled, so that two workers never haul the same trunk and no chopping is wasted.

Update works out whether the target is being dragged only inside the DRM_ACQUIRE case, so the drone checks this on the way to the tree and not after it arrives. In DRM_ACTIVE the only early exit is a null t, and otherwise the drone waits for AtRowEnd on the chop row. A trunk that another worker drags off is still a valid plant, so the null test does not catch it. A DRT_CHOPDRAG drone then calls SetDraggingTarget on a plant that already has PF_DRAGGED set, which probably ties a second drag effect to the same trunk.

The PF_MARKED tag makes this uncommon but probably does not rule it out. A builder creature fetches felled trees that no one drags, and a player's order may also send a worker to the tree. The dragged test already has the right form for creatures and plants, so I compute it once before the switch and let both modes use it. Repeating the expression in DRM_ACTIVE would leave two copies to keep in step. DRM_RETURN must not use the result, because a returning drone's own creature carries CRF_BEING_DRAGGED, so a comment says so.

For a tree that has been felled but not taken, blowing up would waste the trip. Finishing the chop row early suits both drone types: DRT_CHOPDRAG takes the trunk home, while DRT_CHOP blows up and leaves it lying. The dragged test has to come first, because a dragged trunk is normally fallen too.

Suppose a tree is felled by someone else while the drone is on frame 2 of the six-frame row. Today the drone keeps chopping to the row's end, but with this change it acts on its next update. If PF_DRAGGED is also set, that update calls GoBoom instead of SetDraggingTarget. Tests should pin down both cases for both chop types, and check that an untouched standing tree still gets the full row.

@@ -216,10 +216,12 @@
   }
   Thing* t = &target;
   if (t != nullptr && !t->Valid()) t = nullptr;
+  // Before the drone has its load, a dragged target is in another worker's hands. A returning drone
+  // must not ask this: its own creature is flagged as dragged too.
+  const BBOOL dragged = t != nullptr && ((t->ttype == TT_CREATURE && (static_cast<Creature*>(t)->flags & CRF_BEING_DRAGGED)) ||
+                                         (t->ttype == TT_PLANT && (static_cast<Plant*>(t)->flags & PF_DRAGGED)));
   switch (mode) {
-    case DRM_ACQUIRE: {
-      const BBOOL dragged = t != nullptr && ((t->ttype == TT_CREATURE && (static_cast<Creature*>(t)->flags & CRF_BEING_DRAGGED)) ||
-                                             (t->ttype == TT_PLANT && (static_cast<Plant*>(t)->flags & PF_DRAGGED)));
+    case DRM_ACQUIRE:
       if (t == nullptr || dragged) {
         GoBoom();
         break;
@@ -242,16 +244,17 @@
         }
       }
       break;
-    }
     case DRM_ACTIVE:
-      // A target burnt, eaten or freed while it was being chopped ends the job.
-      if (t == nullptr) {
+      // A target burnt, eaten, freed or dragged off while it was being chopped ends the job.
+      if (t == nullptr || dragged) {
         GoBoom();
         break;
       }
-      // A chop-and-drag drone then takes the trunk home; a plain chop drone fells the tree and
-      // blows up, leaving it lying.
-      if (AtRowEnd(RowOf(*this), mMs, DRONE_CHOP_FRAMES)) {
+      // The chopping lasts one row, or less when someone else fells the tree meanwhile.
+      // A chop-and-drag drone then takes the trunk home; a plain chop drone fells the tree if it
+      // still stands and blows up, leaving it lying.
+      if (AtRowEnd(RowOf(*this), mMs, DRONE_CHOP_FRAMES) ||
+          (t->ttype == TT_PLANT && static_cast<Plant*>(t)->IsFallen())) {
         if (type == DRT_CHOPDRAG) {
           SetDraggingTarget();
         } else {
